When a signal arrives while a file is being flushed, or while a folder is being opened or flushed, the call comes back as interrupted and we report an Io error, although the disk is fine. Reading, writing and opening a file already carry on after an interruption, so a save can fail at its flush for no real reason. An interrupted flush of a file or a folder should simply carry on, while real errors keep their present codes and texts. Reading a file and flushing a folder should also release their descriptor on every way out, including an exception.

The POSIX calls here do not agree on what an interruption means. The two loops around `::open()` for files, the read loop in `readFile` and the loop in `PosixFileSystem::write` all treat `EINTR` as a reason to make the call again. `PosixFileSystem::sync` does not: any non-zero result from `::fsync()` becomes an `Io` error. `syncDirectory` has the same gap twice, once in its `::open()` and once in its `::fsync()`.

The flush is the place where this hurts. It is the call in a save that can wait longest for the device, so it is also the one a signal is most likely to meet. On many local file systems `fsync()` is rarely interrupted, but its documentation lists `EINTR`, and network or user-space file systems can return it. The atomic writer probably passes that error on, so the player is told that the save failed when all that happened was a signal.

Take a concrete case for `sync`. The bytes are written, `::fsync(file)` is interrupted and returns -1 with `errno` set to `EINTR`. Under the present line the caller gets `Code::Io` with the text "cannot flush: Interrupted system call" on Linux. With the repeat in place, the call is made again, the second attempt returns 0, and the caller gets a successful `Status`.

For `syncDirectory("/data")` with the interruption in `::open()`, `fd` is -1 today, so `rc` becomes -1 without any flush being tried, and the result is "cannot flush directory /data: Interrupted system call". Afterwards the open is repeated, the flush runs on the descriptor that it yields, and the result is a success if the flush succeeds. This case is awkward today because the rename into that folder has probably been done already, so the error describes a save that is in fact in place.

I could paste another `do ... while` loop into `sync` and two more into `syncDirectory`. That would make seven hand-written copies of one rule in slightly different shapes, and the gap exists precisely because the rule has to be remembered at each call. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing loops then use it too, so the rule is written once.

The template has to work for `int` from `open()` and `fsync()` and for `ssize_t` from `read()` and `write()`, which is why its return type is deduced. It returns the last result untouched and calls nothing after the failing system call, so `errno` still belongs to that attempt when the caller builds its message.

It must not be used for `close()`. On Linux an interrupted `close()` has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. I want that said in the comment on the helper, because a general retry function invites exactly this mistake.

A flush that the disk really refused must not be repeated either. After an I/O error, a second `fsync()` on Linux may report success although the bytes never arrived. The helper stops at any `errno` other than `EINTR`, so `EIO` or `ENOSPC` is reported after the first attempt, as it is now.

The second half of the need is ownership of the descriptor. `readFile` calls `::close(fd)` in four places: when the opened file is not regular, when `fstat()` fails, when `read()` fails, and at the normal end. None of them runs if `bytes.append()` throws because memory is short, so the descriptor leaks. The variable `err` and the two-step `if (err)` test exist largely to carry `errno` past these calls. `syncDirectory` has a fifth `::close()` and the same juggling.

A small owner class, `Descriptor`, settles this. Its destructor closes a valid descriptor, and it cannot be copied, so no descriptor is closed twice. Each failure in `readFile` can then return directly. The order is safe: the returned `Error` is built from `errno` before the local `Descriptor` is destroyed, so a `close()` that changes `errno` comes too late to spoil the message. The result of that `close()` is ignored, as it is today in both functions, since neither of them writes through the descriptor.

`openForWrite` is the exception. Its handle is meant to outlive the function, because the interface says that it goes on to `write`, `sync` and `close`. It therefore keeps a plain `int` and uses only the retry. `O_EXCL` keeps its meaning, and a name that is already taken is still answered with `Refused`.

The read loop should behave as before. For a file of 20000 bytes, the first `read()` can return 16384, the next can be interrupted, the one after that returns 3616 and the last returns 0. Today the interruption is handled by `continue` inside the loop, and afterwards it is handled inside `retryInterrupted`; both give a string of 20000 bytes. The type check on the open descriptor also stays, and a failing `fstat()` still reads "cannot read" with the path and the system's text.

Nothing changes for callers beyond the missing false errors. Stores, picture export and web sharing go through the same interface and `replaceFile`, and no signature, code or message text moves. One consequence is worth accepting knowingly: a signal can no longer be used to break out of a stuck flush. The present loops for reading and writing already make that choice, and a half-flushed save is not something the game could use anyway.

For tests, the existing checks on codes for missing files, links, folders and names already taken should pass as they are. A useful addition counts the open descriptors before and after `readFile` on a missing path, on a folder and on a regular file, and after `syncDirectory` on an existing and on a missing folder; the count should not grow. An interrupted `fsync()` is hard to provoke on an ordinary disk, so that case needs a file system that can delay the call and a handler installed without `SA_RESTART`. If such a set-up is too heavy, the single loop in `retryInterrupted` is at least short enough to review by eye.

@@ -19,6 +19,38 @@
 Error ioError(const std::string& what, const std::string& path, int err) {
     return fail(Code::Io, what + " " + path + ": " + std::strerror(err));
 }
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so the caller sees only
+// its real outcome; errno is then that of the last attempt. Not for close(): on Linux the descriptor
+// is gone after an interrupted close() too, and a second one could hit a file opened meanwhile.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Owns a descriptor for the length of one function and closes it on every way out, an exception
+// included. `return ioError(..., errno)` is safe while one is alive: the error is built first, and
+// only then can the close() here overwrite errno. What close() returns is dropped, so this is for
+// descriptors that nothing was written through.
+class Descriptor {
+  public:
+    // Takes what open() returned, a failure (-1) as well; ok() tells which.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Only when ok().
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 } // namespace
 
 FileSystem& posixFileSystem() {
@@ -52,57 +84,40 @@
         return ioError("cannot open", path, errno);
     }
     if (!S_ISREG(st.st_mode)) return refused(path, st.st_mode);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file.ok()) {
         // The file can vanish between lstat() and open(), so a missing file is tested for a second
         // time.
         if (errno == ENOENT) return fail(Code::NotFound, "no file " + path);
         if (errno == ELOOP) return refused(path, S_IFLNK); // swapped for a link since the look
         return ioError("cannot open", path, errno);
     }
-    int err = 0;
     // The path may have been swapped since lstat(), so the type is checked again on the
     // descriptor, which can no longer change to another file.
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(path, st.st_mode);
-    }
-    if (err) {
-        ::close(fd);
-        return ioError("cannot read", path, err);
-    }
+    if (::fstat(file.get(), &st) != 0) return ioError("cannot read", path, errno);
+    if (!S_ISREG(st.st_mode)) return refused(path, st.st_mode);
     std::string bytes;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close(), which may overwrite errno.
-            err = errno;
-            ::close(fd);
-            return ioError("cannot read", path, err);
-        }
-        if (n == 0) break;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n < 0) return ioError("cannot read", path, errno);
         // A read may return fewer bytes than asked for; only 0 means the end, so the loop appends
         // what came and goes on.
+        if (n == 0) break;
         bytes.append(buf, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 Result<int> PosixFileSystem::openForWrite(const std::string& path) {
-    int fd;
-    do {
-        // O_EXCL makes the existence check and the creation one step: of two processes trying the
-        // same name, one gets the file and the other EEXIST.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the existence check and the creation one step: of two processes trying the
+    // same name, one gets the file and the other EEXIST. A plain int rather than a Descriptor,
+    // since the file stays open until the caller hands it to close().
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (errno == EEXIST) {
             struct stat st;
@@ -117,15 +132,16 @@
 // May write less than it was given and returns the count; the caller sends the rest, as
 // writeFile() does. Only an interrupted call is repeated here.
 Result<size_t> PosixFileSystem::write(int file, std::string_view data) {
-    for (;;) {
-        ssize_t n = ::write(file, data.data(), data.size());
-        if (n >= 0) return size_t(n);
-        if (errno != EINTR) return fail(Code::Io, std::string("cannot write: ") + std::strerror(errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(file, data.data(), data.size()); });
+    if (n < 0) return fail(Code::Io, std::string("cannot write: ") + std::strerror(errno));
+    return size_t(n);
 }
 
 Status PosixFileSystem::sync(int file) {
-    if (::fsync(file) != 0) return fail(Code::Io, std::string("cannot flush: ") + std::strerror(errno));
+    // Only an interrupted flush is made again. One the disk refused is reported at once: after an
+    // I/O error a second fsync() may succeed although the bytes never arrived.
+    if (retryInterrupted([&] { return ::fsync(file); }) != 0)
+        return fail(Code::Io, std::string("cannot flush: ") + std::strerror(errno));
     return {};
 }
 
@@ -152,12 +168,12 @@
 }
 
 Status PosixFileSystem::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int rc = fd < 0 ? -1 : ::fsync(fd);
-    // Taken before close() can change it; it is used only when open() or fsync() failed.
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (rc != 0) return ioError("cannot flush directory", path, err);
+    const Descriptor folder(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // errno is that of whichever call failed: without a descriptor fsync() is not tried.
+    if (!folder.ok() || retryInterrupted([&] { return ::fsync(folder.get()); }) != 0)
+        return ioError("cannot flush directory", path, errno);
     return {};
 }
 
